When the seed generator cannot create its output folder it ends in an uncaught exception, and when a resource program fails to link it may print little more than a toolchain name. Both failures should state clearly what could not be made and why, so a broken seed build can be diagnosed from its output.

Two failures in `main` are hard to read today. `create_directories(folder)` is the throwing overload, so a path that cannot be created sends a `filesystem_error` out of `main` and the process terminates. Whether any text appears then depends on the runtime. The link loop prints only `tools.Name`, a colon and `linked.Output`. `CommandResult` documents `Output` as the command's standard output, so a tool that complains on standard error, or does not exist, probably leaves it empty. The status is tested but never shown.

For the folder I use the overload that takes a `std::error_code`, and print the path with `error.message()`. A try block around `main` would also catch it, but it would cover much more than this one call. I return 1 there, because 2 already means wrong usage and 1 is what a failed link sets in `status`. A folder that already exists is no error for this overload either, so repeated runs still work. `std::error_code` comes from `<system_error>`, which I include directly.

For the link I name the program, the `Windres` and `Linker` of the toolchain, and the exit status, and then print the captured output. `LinkResourceProgram` both compiles the script and links, so the message says "cannot build" and names both tools instead of blaming the linker. If the output does not end in a newline I add one, so that the next toolchain's message starts on its own line. The loop still tries the remaining toolchains and `status` still becomes 1.

Take a toolchain named `pe32` with status 127 and empty output. The present code prints `pe32: ` with no newline, and a second failure continues on that same line. The new code prints `pe32: cannot build` with the path of `pe32.exe`, both tool names and `exit status 127`, on one complete line. If the folder argument is an existing regular file, the present code terminates, while the new code prints `cannot create` with that path and the system's reason, and exits with 1. A test could pin down that exit code and the path in the message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +58,12 @@
         return 2;
     }
     const std::filesystem::path folder = Arguments[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
 
     for (const int bits : {1, 4, 8, 24, 32})
         WriteFile(folder / ("frame" + std::to_string(bits) + ".ico"), SmallIcon(bits));
@@ -77,10 +83,15 @@
     std::ofstream(folder / "icons.rc") << "ZED ICON \"mixed.ico\"\n7 ICON \"frame8.ico\"\nHAND CURSOR \"cursor.cur\"\n";
     int status = 0;
     for (const Toolchain& tools : Toolchains()) {
-        const CommandResult linked =
-            LinkResourceProgram(tools, folder, "icons.rc", folder / (std::string(tools.Name) + ".exe"));
+        const std::filesystem::path program = folder / (std::string(tools.Name) + ".exe");
+        const CommandResult linked = LinkResourceProgram(tools, folder, "icons.rc", program);
         if (linked.Status != 0) {
-            std::cerr << tools.Name << ": " << linked.Output;
+            // The output may be empty or end within a line; the next message starts on its own line all the same.
+            std::cerr << tools.Name << ": cannot build " << program.string() << " with " << tools.Windres << " and "
+                      << tools.Linker << ", exit status " << linked.Status << "\n"
+                      << linked.Output;
+            if (!linked.Output.empty() && linked.Output.back() != '\n')
+                std::cerr << "\n";
             status = 1;
         }
     }
